The computer's tile and letter do not arrive the same way every time. On some board sizes, such as six cells a side, they shrink past the cell for one frame, pop back to its size and land a frame later than on others. The letter should also trail the tile by two frames, but if an undo that keeps the reply is pending while they wait to start, both start together. Each piece should stop exactly at the cell's size after the same number of frames on every board, and the two-frame gap should survive such an undo.

An arriving piece starts at scale 1 and shrinks once a frame until it is the size of a cell, then it lands. The handler tests `xscale >= cell_scale(g_)`, subtracts `comp_tile_shrink_step` from both scales if the test holds, and lands if it does not. The step is `(1 - cell_scale(g_)) / 15`, so the intention is plainly fifteen steps from full size to cell size.

The trouble is that the end of the shrink depends on a floating-point sum. After fifteen subtractions the scale should equal the cell's scale, but it is really a hair above or a hair below it, depending on how the step rounds. If it is below, the piece lands on the next frame. If it is equal or above, the `>=` test lets a sixteenth step through, which takes the piece a whole step smaller than the cell.

Nine cells a side gives a cell of 120 units, a cell scale of 0.4 and a step of 0.04. In double arithmetic the fifteen subtractions end about 4e-16 below 0.4, so the test fails and the piece lands after fifteen steps. This board looks right today, but only because the rounding happens to fall the right way.

Six cells a side gives a cell of 180 units, a scale of 0.6 and a step of about 0.02667. Here the fifteen subtractions end about 8e-16 above 0.6. The test passes once more and the piece is drawn at about 0.5733, which is 172 units across in a cell of 180. One frame later it lands, and the landed piece is probably drawn at the cell's scale again, so the player sees a small pop. The landing also comes a frame later than on the nine-cell board.

Clamping the result to the cell's scale would remove the pop, but the test would then have to become a strict comparison, and the number of frames would still depend on the rounding. An epsilon in the comparison has the same flavour: it hides the rounding behind a tolerance without saying what is really meant. What is meant is a count of fifteen steps, so I want the code to decide by that count.

A counter member would be the obvious place for the count, but that means changing the class declaration, and this can stay within the implementation. The scale already tells how far the piece has come: `(1 - scale) / step` is a whole number up to a tiny error, and `std::lround` removes that error. From the count I work out the next scale directly, as 1 minus that many steps, so errors do not accumulate from frame to frame. For the last step I return `cell_scale(g)` itself, which makes the final size exact.

With that, the six-cell board goes through about 0.6267 after fourteen steps and exactly 0.6 after fifteen. The next time the timer fires, the count is fifteen and the piece lands. The nine-cell board reaches 0.4 at step fifteen and lands on the same frame as it does now. Boards where the sixteenth step used to slip through land one frame earlier, which is the one timing difference in an undisturbed arrival.

The second weakness is in the hold during an undo. The comment there says that a piece holds still while an undo is under way, because the restore may remove it or keep it. The hold re-arms the timer with 1, which freezes the shrinking correctly. The initial delay, however, is a single timer started in `on_create`, and it keeps running down during the hold.

Suppose both pieces are created in frame 100 and an undo holds them in frames 101 to 105. Today the tile's delay of 2 runs out in frame 102 and the letter's delay of 4 in frame 104. Both find the undo, both re-arm every frame, and both take their first step in frame 106. The two-frame gap between tile and letter is gone, and they land together.

The cure is to let the timer fire every frame from the start and count `first_delay_` down in the handler, after the undo check. In the same example both delays stand still until frame 105. The tile then counts from 2 to 1 in frame 106 and takes its first step in frame 107, while the letter counts in frames 106 to 108 and starts in frame 109. The gap is two frames again, and the pieces are delayed by exactly the five frames of the hold.

Without an undo this wait takes as long as the present one. A timer set to 1 in frame 100 fires in frame 101, where the tile counts down to 1, and in frame 102 it takes its first step, just as a timer of 2 would have it. The letter counts in frames 101 to 103 and starts in frame 104. `first_delay_` is an ordinary private int that the constructor sets, so counting it down needs no change to the class, and stopping at 1 keeps its meaning simple: the next firing is the first step.

Counting steps from the scale divides by `comp_tile_shrink_step`, so that value must be set before any piece shrinks. At present the tile's `on_create` sets it, and the letter relies on the tile being created as well. I move the assignment into the shared `on_create`, which both pieces run. Both calculate the same value from the same board, so setting it twice does no harm, and the shared value stays available where it is today. Boards have 5 to 15 cells a side, which gives cell scales from 0.72 down to 0.24, so the step is always positive.

An undo in the middle of the shrink needs no special care. The scale does not change during the hold, so the count worked out afterwards is the one from before, and the piece takes the step it would have taken next. If the restore removes the piece, nothing here runs again. The order of `land()` followed by `destroy()` stays as it is.

A test should run an arrival on every board size from 5 to 15 and check that the scale never drops below the cell's, that it equals the cell's scale on the frame before landing, and that the tile lands 17 frames after its creation. Six cells is the important case, since it overshoots today, and nine guards the timing that must not move. A second test should place an undo timer with a harmless restore on the screen during the initial delay and check that the letter still lands two frames after the tile.

@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr int kShrinkTimer = 0;
+constexpr int kShrinkTimer = 0;       // fires every frame until the piece lands
 constexpr int kTileFirstDelay = 2;    // the tile starts shrinking two frames in,
 constexpr int kLetterFirstDelay = 4;  // the letter two frames after it
+constexpr int kShrinkSteps = 15;      // steps from full size to the size of a cell
 
 // Scale at which the computer's 300-unit pictures fill one cell.
 double cell_scale(const Game& g) { return g.state.position.board.cell_size / 300; }
@@ -51,6 +52,24 @@
   return t;
 }
 
+// Whether an undo has been pressed and its restore is still to come.
+bool undo_under_way(const Game& g) { return g.engine.first<UndoRestoreTimer>() != nullptr; }
+
+// How many steps a piece drawn at `scale` has shrunk: 0 at full size,
+// kShrinkSteps at the size of a cell. Rounded to the whole step, so that the
+// small errors of the division never add a step or leave one out.
+int shrink_steps_taken(const Game& g, double scale) {
+  return static_cast<int>(std::lround((1 - scale) / g.refs.comp_tile_shrink_step));
+}
+
+// The scale of a piece after that many steps. The last step gives the cell's
+// own scale, not a sum that only comes close to it: the piece is never drawn
+// smaller than the cell it lands on.
+double scale_after_steps(const Game& g, int steps) {
+  if (steps >= kShrinkSteps) return cell_scale(g);
+  return 1 - steps * g.refs.comp_tile_shrink_step;
+}
+
 }  // namespace
 
 void create_comp_tile(Game& g, int c, int r) {
@@ -65,28 +84,44 @@
 // Made by the computer's turn, just before the deal of the next turn: the
 // reply is that turn's record, even when the deal (or the end of the match)
 // has moved the count on again by the time it lands.
+//
+// A piece waits first_delay frames, takes its first step on the last of them
+// and one more on each frame after it, kShrinkSteps in all, and lands on the
+// frame after the last step. That is the same number of frames on every size
+// of board; an undo under way stops the count, in the wait as in the shrinking,
+// so that the letter stays two frames behind the tile.
 ArrivingPiece::ArrivingPiece(Game& g, int first_delay)
     : g_(g), reply_turn_(g.state.position.deck.turn_number + 1), first_delay_(first_delay) {}
 
 void ArrivingPiece::on_create() {
   xscale = yscale = 1;
-  set_timer(kShrinkTimer, first_delay_);
+  // The same for tile and letter: whichever comes first sets it for both.
+  g_.refs.comp_tile_shrink_step = (1 - cell_scale(g_)) / kShrinkSteps;
+  set_timer(kShrinkTimer, 1);
 }
 
 void ArrivingPiece::on_timer(int n) {
   if (n != kShrinkTimer) return;
   // An undo under way decides whether this reply's turn is taken back (then
-  // the restore removes it before it lands) or kept; until then it holds still.
-  if (g_.engine.first<UndoRestoreTimer>() != nullptr) {
+  // the restore removes it before it lands) or kept; until then it holds still,
+  // and what is left of its first delay waits with it.
+  if (undo_under_way(g_)) {
     set_timer(kShrinkTimer, 1);
     return;
   }
-  if (xscale >= cell_scale(g_)) {
-    xscale -= g_.refs.comp_tile_shrink_step;
-    yscale -= g_.refs.comp_tile_shrink_step;
+  // Still at full size: first_delay_ counts down to 1, the frame of the first step.
+  if (first_delay_ > 1) {
+    --first_delay_;
     set_timer(kShrinkTimer, 1);
     return;
   }
+  const int taken = shrink_steps_taken(g_, xscale);
+  if (taken < kShrinkSteps) {
+    xscale = yscale = scale_after_steps(g_, taken + 1);
+    set_timer(kShrinkTimer, 1);
+    return;
+  }
+  // It has been shown at the size of the cell for a frame.
   land();
   destroy();
 }
@@ -108,7 +143,6 @@
 ArrivingTile::ArrivingTile(Game& g) : ArrivingPiece(g, kTileFirstDelay) { kind = "arriving tile"; }
 
 void ArrivingTile::on_create() {
-  g_.refs.comp_tile_shrink_step = (1 - cell_scale(g_)) / 15;
   ArrivingPiece::on_create();
   picture = engine().picture("comp_tile");
   depth = depth::kArrivingTile;
